The tests for refused time changes and deletions prove less than they should. The read-only and invalid-value time tests would also pass if setting a file time never did anything, and nothing shows that the write-protected file can be deleted once it is writable. When an invalid value does change the time, the failure does not say which one. Write permission is also given back only if the test reaches its last line, and then only to the owner. Each refusal should be tied to its cause, and the permissions taken away should always be restored.

The tests about refusals share one weakness: they check that nothing happened, but they hardly check that something could have happened. In ReadOnlyFileKeepsItsTime, the file is given a date in 2001, `before` is read back, the file is made read-only and a date in 2011 is tried. The only expectation is that the write time still equals `before`. Since `before` is simply whatever the file has at that moment, the test says nothing about whether the first FileSetDateByName worked.

A concrete case makes this clear. Suppose FileSetDateByName returned without doing anything. Today `before` would be the moment at which `data.pak` was written, the 2011 call would change nothing, and the comparison would hold, so the test would pass. If FileAge must first answer the 2001 value, the same broken function fails at once, because FileAge would give the current date instead. InvalidOrMissingValuesChangeNothing has the same setup and the same hole, so it needs the same check.

The setup check alone does not close the matter for the read-only file. It proves that the call works before the permissions change, but not that the permissions are the reason for the refusal. The 2011 value might be refused for some other reason. So I want to repeat exactly the same call after write permission is back and expect FileAge to return the 2011 value. The refusal and the success then differ in the file's permissions and in nothing else that the test controls.

The deletion test deserves the same pairing. It does show that DeleteFile can succeed, but on `writable.dll`, which is a different file from the protected `withdrawn.dll`. Today `withdrawn.dll` gets its permission back on the last line and is then left for the temporary directory to clean up. Deleting it at that point, and expecting both a true result and a missing file, shows that the earlier false came from the read-only state. The existing check that the file survives the refusal has to move up, next to the refused call, because at the end of the test the file is meant to be gone.

The way MakeReadOnly is undone also needs attention. LastWriteSeconds uses the throwing form of `last_write_time`, so if the file disappeared, the exception would skip the final MakeReadOnly call. In the deletion test, a DeleteFile that wrongly removed `withdrawn.dll` would make the final `fs::permissions` call throw for a missing file, which adds a second, confusing failure to the real one. On top of that, the helper removes three write bits but adds only `owner_write`: a file with mode 0664 becomes 0444 and then comes back as 0644.

A small scoped class solves these together, and it follows the pattern of TScopedTimeZone, which the tests already use for the time zone. Its constructor records which write bits the file has and removes those; its destructor adds the same ones back. The file with mode 0664 then returns to 0664. I considered keeping MakeReadOnly and calling it earlier, but that still depends on every statement in between finishing normally. It would also leave each new test to remember the second call.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::permissions` and ignores the result. That is acceptable, because a file that vanished while it was protected is already reported by the expectations inside the scope. In the constructor I keep the throwing overload: if the protection cannot be set up, the test has no meaning and should stop there. The order of declaration matters too. The guard has to be created after TTempDir so that it is destroyed first, while the file still exists, and an inner block makes this obvious in both tests.

For the invalid values, the loop tries 0, a 30 February and -1, and the write time is compared once afterwards. If -1 were wrongly accepted, the failure would show two numbers of seconds and leave the reader to find out which value was responsible. With a comparison in each pass that prints the value, the first failure names -1 directly. Later passes may fail as well after a wrong change, since `before` stays fixed, but the first message is the one that counts. The comparison after the `missing.pak` call stays, because it still shows that this call does not touch `data.pak`.

All new expectations follow from what the platform promises. The dates are valid, lie within the supported years and have zero seconds, so the two-second resolution of a DOS time loses nothing. The header also says that local time and UTC are converted with the same offset in both directions, so FileAge should return exactly the value that was set, in whatever zone the test runs. A change of the machine's offset between two calls could disturb this, but that window is far too small to design around.

I use `ASSERT_EQ` for the two setup checks, because everything after them is meaningless when the first date was not taken. The refusals and the later successes stay `EXPECT`, so one run reports as much as possible. Only tests change here: FileSetDateByName, FileAge and DeleteFile keep their behaviour, and none of the existing checks is lost. The guard needs `<system_error>` for its error code and `<string>` for the path it stores, so I include both directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 namespace tavik {
 namespace {
@@ -16,13 +18,26 @@
 // Sets and reads file times as DOS date values on temporary files, and checks which files a time
 // change or a deletion must leave alone. A test makes its own directory, acts through the platform
 // calls, then compares the result with the write time in seconds or with std::filesystem.
-// MakeReadOnly takes away all three write bits but gives back only the owner's. The tests that use
-// it undo it at their end, while the temporary directory still exists.
-void MakeReadOnly(const std::string& path, bool readOnly) {
-    const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(path, readOnly ? write : fs::perms::owner_write,
-                    readOnly ? fs::perm_options::remove : fs::perm_options::add);
-}
+// TScopedReadOnly takes away the write bits a file has and gives the same ones back when its scope
+// ends, also by an exception. Declare it after the temporary directory, which must outlive it.
+class TScopedReadOnly {
+public:
+    explicit TScopedReadOnly(const std::string& path) : FPath(path) {
+        const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        FRemoved = fs::status(FPath).permissions() & write;
+        fs::permissions(FPath, FRemoved, fs::perm_options::remove);
+    }
+    ~TScopedReadOnly() {
+        std::error_code ignored; // a file that is gone by now is for the test's own checks to report
+        fs::permissions(FPath, FRemoved, fs::perm_options::add, ignored);
+    }
+    TScopedReadOnly(const TScopedReadOnly&) = delete;
+    TScopedReadOnly& operator=(const TScopedReadOnly&) = delete;
+
+private:
+    std::string FPath;
+    fs::perms FRemoved = fs::perms::none;
+};
 
 // 2023-10-29, when Berlin's clocks went back from 03:00 CEST to 02:00 CET: 02:30 local happened twice.
 TEST(FileTimes, TheRepeatedHourRoundTripsExactly) {
@@ -48,23 +63,34 @@
 TEST(FileTimes, ReadOnlyFileKeepsItsTime) {
     test::TTempDir dir;
     dir.Write("data.pak", "x");
-    FileSetDateByName(dir.File("data.pak"), DateTimeToFileDate({2001, 1, 1, 12, 0, 0}));
+    const TDosDateTime first = DateTimeToFileDate({2001, 1, 1, 12, 0, 0});
+    const TDosDateTime second = DateTimeToFileDate({2011, 6, 1, 12, 0, 0});
+    FileSetDateByName(dir.File("data.pak"), first);
+    ASSERT_EQ(FileAge(dir.File("data.pak")), first);
     const int64_t before = test::LastWriteSeconds(dir.File("data.pak"));
-    MakeReadOnly(dir.File("data.pak"), true);
-    FileSetDateByName(dir.File("data.pak"), DateTimeToFileDate({2011, 6, 1, 12, 0, 0}));
-    EXPECT_EQ(test::LastWriteSeconds(dir.File("data.pak")), before);
-    MakeReadOnly(dir.File("data.pak"), false);
+    {
+        const TScopedReadOnly readOnly(dir.File("data.pak"));
+        FileSetDateByName(dir.File("data.pak"), second);
+        EXPECT_EQ(test::LastWriteSeconds(dir.File("data.pak")), before);
+    }
+    // The same call works on the writable file, so it was the missing permission that stopped it.
+    FileSetDateByName(dir.File("data.pak"), second);
+    EXPECT_EQ(FileAge(dir.File("data.pak")), second);
 }
 
 TEST(FileTimes, InvalidOrMissingValuesChangeNothing) {
     test::TTempDir dir;
     dir.Write("data.pak", "x");
-    FileSetDateByName(dir.File("data.pak"), DateTimeToFileDate({2001, 1, 1, 12, 0, 0}));
+    const TDosDateTime valid = DateTimeToFileDate({2001, 1, 1, 12, 0, 0});
+    FileSetDateByName(dir.File("data.pak"), valid);
+    ASSERT_EQ(FileAge(dir.File("data.pak")), valid) << "the file must take a valid value";
     const int64_t before = test::LastWriteSeconds(dir.File("data.pak"));
-    // Zero, a 30 February and -1, the answer FileAge gives below when there is no file. One check
-    // after the loop covers all three.
-    for (const TDosDateTime value : {0, DateTimeToFileDate({2001, 2, 30, 12, 0, 0}), -1})
+    // Zero, a 30 February and -1, the answer FileAge gives below when there is no file. Each is
+    // checked by itself, so that a failure names the value.
+    for (const TDosDateTime value : {0, DateTimeToFileDate({2001, 2, 30, 12, 0, 0}), -1}) {
         FileSetDateByName(dir.File("data.pak"), value);
+        EXPECT_EQ(test::LastWriteSeconds(dir.File("data.pak")), before) << value;
+    }
     FileSetDateByName(dir.File("missing.pak"), DateTimeToFileDate({2001, 1, 1, 12, 0, 0}));
     EXPECT_EQ(test::LastWriteSeconds(dir.File("data.pak")), before);
     EXPECT_FALSE(fs::exists(dir.File("missing.pak")));
@@ -77,17 +103,21 @@
     dir.Write("withdrawn.dll", "x");
     dir.Write("writable.dll", "x");
     fs::create_directory(dir.File("folder"));
-    MakeReadOnly(dir.File("withdrawn.dll"), true);
     // On POSIX, removing a name needs write permission on the directory, not on the file, so this
     // refusal has to come from a look at the file itself.
-    EXPECT_FALSE(DeleteFile(dir.File("withdrawn.dll")));
+    {
+        const TScopedReadOnly readOnly(dir.File("withdrawn.dll"));
+        EXPECT_FALSE(DeleteFile(dir.File("withdrawn.dll")));
+        EXPECT_TRUE(fs::exists(dir.File("withdrawn.dll")));
+    }
     EXPECT_FALSE(DeleteFile(dir.File("folder")));
     EXPECT_FALSE(DeleteFile(dir.File("missing.dll")));
     EXPECT_TRUE(DeleteFile(dir.File("writable.dll")));
-    EXPECT_TRUE(fs::exists(dir.File("withdrawn.dll")));
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     EXPECT_FALSE(fs::exists(dir.File("writable.dll")));
-    MakeReadOnly(dir.File("withdrawn.dll"), false);
+    // Writable again, the file that was refused above can be deleted.
+    EXPECT_TRUE(DeleteFile(dir.File("withdrawn.dll")));
+    EXPECT_FALSE(fs::exists(dir.File("withdrawn.dll")));
 }
 
 } // namespace
